The `Save` tests only save images whose structures are built by the save itself. `SaveIsoImage` also accepts an image that its caller has already planned and built, by passing `Build` as false, and no test here takes that path. A fault there could go unnoticed, such as a save that builds the structures again or mishandles a late failure. Please cover a successful save of an image built ahead, a source file that vanishes after the build, and an abort straight after the start. The tests already in place should keep saving as they do now.

The fixture's `run` takes just a target and calls `SaveIsoImage(&cdb, target)`. The declaration in the writer's header is `SaveIsoImage(TMyCDB *Cdb, const QString &FileName, bool Build = true)`, so a test that goes through `run` always gets the default. The header says that false is for a caller that has planned and built the structures already, on a worker of its own, so that a large image does not hold up the thread that starts the save. That is a separate promise, and it deserves its own tests.

The smallest way in is a second parameter on `run`, `build`, which defaults to true and is passed straight through. A call such as `run(out)` still reaches `SaveIsoImage` with `Build` true, so tests that use the short form behave as before. I prefer this to a second waiting function, because the 20-second wait on `ended` and the meaning of the result are the same in both cases. The comment above `run` has to say what false requires of the test.

The test must also do the caller's part. `TMyCDB` declares `PlanLayout` and `BuildStructures`, each taking `ForIsoFile` and returning a bool, and its comment describes the plan as coming first and the structures as written from it. A small fixture helper, `buildAhead`, calls both with true and joins the results with `&&`. Each test asserts on it, so a failed preparation stops the test there instead of appearing later as a confusing save error. I do not use `PrepareImage`, because it only forwards to `PlanLayout` and would leave the structures unbuilt.

A successful save alone would prove little, because a writer that ignored the flag and built everything again would also produce a valid file. The test therefore needs something that differs between the two behaviours. I set `IdVolume` to "BUILT", build, and then set it to "LATER" before saving. If the save uses the structures it was given, the first descriptor carries the earlier label.

The volume identifier of an ISO 9660 primary descriptor starts at byte 40, and the descriptor is at sector 16, so the label starts at byte 16 * 2048 + 40, which is 32808. With the present `run(out)`, the structures are built during the save, after the second assignment, so those five bytes should read "LATER". With `run(out, false)` they must read "BUILT". The same test checks that `endText` is empty, that the file size is `SectorsToWrite()` times 2048, and that the 5000 bytes of `a.txt` lie at `FirstFileSector`. `a.txt` is the one file in the image, so its data should start exactly there.

The second case is a source that disappears between the build and the save. This is plausible when the build runs separately, because there is then a gap in which the author's folder can change. The structures are complete by that time, so the missing file should only be noticed when its contents are read. The test expects the "CAN'T OPEN FILE" text with the name of `a.txt`, and no file at the target.

The third case is an abort directly after the start. It cannot use `run`, which waits for the end before it returns, so it calls `SaveIsoImage(&cdb, out, false)` and then `AbortBurn(&cdb)` itself. A source of 32 MiB is much larger than the default cache of 4194304 bytes, so the reader cannot hold the whole image in its queue, and the save should still be in progress when the abort arrives. The end must be "OPERATION ABORTED BY USER", and the temporary folder must hold no files at its top level, which covers both a partial target and a forgotten temporary file.

I leave out a comparison of the two kinds of save byte for byte. It would need either a second plan of the same image or a second image with the same dates, and a mismatch would say less about the cause than the label does. Nothing in the program has to change, since these tests only use what its headers already declare.

@@ -44,11 +44,14 @@
             ended = true;
         };
     }
+    // Plans and builds the structures before the save, as a caller that passes Build as false must.
+    bool buildAhead() { return cdb.PlanLayout(true) && cdb.BuildStructures(true); }
     // The result says only that the save ended within 20 seconds. Refused and failed saves return
-    // true as well; endText tells them apart, being empty on success.
-    bool run(const QString &target)
+    // true as well; endText tells them apart, being empty on success. With build false, the test
+    // must have called buildAhead.
+    bool run(const QString &target, bool build = true)
     {
-        SaveIsoImage(&cdb, target);
+        SaveIsoImage(&cdb, target, build);
         return QTest::qWaitFor([this] { return ended; }, 20000);
     }
 };
@@ -77,6 +80,27 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"out.iso"});
 }
 
+// The label changes between the build and the save, so a save that built the structures again would
+// write the later one.
+TEST_F(Save, AnImageBuiltAheadIsSavedAsBuilt)
+{
+    writeFile(src() + "/a.txt", pattern(5000, 1));
+    addFolderItems(cdb, src().toStdString());
+    cdb.IdVolume = "BUILT";
+    ASSERT_TRUE(buildAhead());
+    cdb.IdVolume = "LATER";
+    const QString out = tmp.filePath("out.iso");
+    ASSERT_TRUE(run(out, false));
+    EXPECT_EQ(endText, "");
+    EXPECT_EQ(QFileInfo(out).size(), cdb.SectorsToWrite() * 2048);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray iso = f.readAll();
+    // The volume identifier starts at byte 40 of the first descriptor.
+    EXPECT_EQ(iso.mid(16 * 2048 + 40, 5), QByteArray("BUILT"));
+    EXPECT_EQ(iso.mid(cdb.FirstFileSector * 2048, 5000), pattern(5000, 1));
+}
+
 // Opening a FIFO for reading can block until a writer appears, so it has to be left out during
 // planning; a.txt is then the one entry.
 TEST_F(Save, FolderWithAFifoIsSaved)
@@ -174,6 +198,19 @@
     f.open(QIODevice::ReadOnly);
     // A failed save must leave an earlier file at the target with its old contents.
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+}
+
+// The structures are complete by then, so only reading the file's contents can notice the loss.
+TEST_F(Save, SourceVanishedAfterTheBuildEndsWithItsName)
+{
+    writeFile(src() + "/a.txt", "a");
+    addFolderItems(cdb, src().toStdString());
+    ASSERT_TRUE(buildAhead());
+    QFile::remove(src() + "/a.txt");
+    const QString out = tmp.filePath("out.iso");
+    ASSERT_TRUE(run(out, false));
+    EXPECT_EQ(endText, "CAN'T OPEN FILE \"" + src() + "/a.txt\" OR FILE IS IN USES BY OTHER SOFTWARE");
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST_F(Save, SourcesThatChangeAfterPlanning)
@@ -234,6 +271,19 @@
     EXPECT_EQ(endText, "OPERATION ABORTED BY USER");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{});
     EXPECT_EQ(log.lines.last(), "<end>");
+}
+
+TEST_F(Save, AbortOfAnImageBuiltAheadLeavesNoPartialFile)
+{
+    writeFile(src() + "/big.bin", pattern(32 * 1024 * 1024, 3));
+    addFolderItems(cdb, src().toStdString());
+    ASSERT_TRUE(buildAhead());
+    const QString out = tmp.filePath("out.iso");
+    SaveIsoImage(&cdb, out, false);
+    AbortBurn(&cdb);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ended; }, 20000));
+    EXPECT_EQ(endText, "OPERATION ABORTED BY USER");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{});
 }
 
 TEST_F(Save, AbortWhileWriting)
